When one of the layout checks in the coaching dialog tests fails, the output often does not show what the dialog looked like. A button outside the dialog is reported only as a false expression, without saying which button or where it is. A wrongly shown or hidden scroll bar comes without any sizes, and some checks on the designed layout do not say how many problems were listed. Make these failures report the geometry behind them and the problem count, so that a failure on a different screen or font can be understood from the log. Every existing check must stay as strict as it is.

The layout checks in these tests compare numbers that depend on several widgets at once: the dialog, fmeOuter, fmeInner, VScroll and the last element of labError. When such a check fails, googletest prints the two compared values or the false expression, and the reader has to guess the rest. That is hard here, because one case uses the available geometry of the primary screen, so a failure may occur only on the machine where it was logged.

The worst case is the button check. It asks whether d.rect() contains a rectangle built from mapTo and size(), inside a loop over cmdOK and cmdCancel. Suppose cmdCancel ends up at 300,690 with size 90 x 30 in a dialog 420 pixels wide and 680 high. The present check prints the expression and says that it is false, with the trace giving the screen and the problem count. With the new message it also names cmdCancel, gives 300,690 and 90 x 30, and then gives the dialog as 420 x 680, so it is clear that the button lies below the bottom edge.

The scroll bar checks have a similar gap. EXPECT_TRUE(d.VScroll->isVisibleTo(&d)) says false and nothing about why the list was thought to fit. In ExpectEveryProblemInReach, the sum of fmeInner->y(), last->y() and last->height() is printed as one number, so a wrong scroll offset looks the same as a wrongly placed label. I want the terms separately, together with the scroll value and its maximum.

ProblemListLayout has a smaller problem of its own. SCOPED_TRACE(n) stands just before ExpectEveryProblemInReach, so it does not cover the checks above it. Some of those append n by hand, but the objectName and text checks and the fmeOuter height check do not. If the frame height is wrong for 14 problems, the present output gives two heights and no 14. Placing the trace at the top of the loop body covers them all, and it makes the hand-appended n redundant.

For the geometry I choose one helper, ListLayout, that returns a single line of text, and I stream it into the checks that need it. Writing the numbers out at each check would repeat the same widgets many times, and the wording would drift apart. The width check is the exception: it depends on fmeOuter's and VScroll's widths, which matter nowhere else, so it gets those two directly.

A SCOPED_TRACE holding the geometry at the start of ExpectEveryProblemInReach looks simpler, but it would mislead. The trace text is built when the trace is set up, while this function then sets VScroll to 1 and later to its maximum, which moves fmeInner. A failure at the end would be reported with the position from the start. A message streamed into an EXPECT is evaluated only when that check fails, so it shows the state that was tested, and a passing run does not build the text at all.

There is one edge to respect. ListLayout reads labError.back(), so it needs at least one label. The header says that element 0 is designed, so this should always hold, but the ASSERT_EQ on labError.size() is the check that would catch a broken list. I therefore do not call the helper there. The expected size and the trace already give the count. For the comparison of d.size() with the dialog given 1080 lines, I print both layouts, because the difference between them is what explains the failure.

No condition changes. For 14 problems with a step of 975 + 25 = 1000 twips, the expected scroll maximum is still 14 - 8000 / 1000 = 6, and a value of 5 still fails. The difference is that the output then also shows the frame height and the last label's position. The button rectangle gets a local name so that the check and its message use the same value. The existing cases already run these checks, so I see no need for a test of the message text itself.

@@ -127,6 +127,24 @@
     EXPECT_EQ(GrubbsyRemark(22), "You're getting sacked in the morning!");
 }
 
+// Where the dialog and its list stand, for the message of a failed check. Scrolling moves the
+// list, so this goes into the check itself and not into a trace set before it.
+std::string ListLayout(const frmCoaching& d)
+{
+    const QLabel* last = d.labError.back();
+    return QString("dialog %1 x %2, fmeOuter height %3, fmeInner y %4, last label y %5 height %6, VScroll %7 at %8 of %9")
+        .arg(d.width())
+        .arg(d.height())
+        .arg(d.fmeOuter->height())
+        .arg(d.fmeInner->y())
+        .arg(last->y())
+        .arg(last->height())
+        .arg(QString(d.VScroll->isVisibleTo(&d) ? "shown" : "hidden"))
+        .arg(d.VScroll->value())
+        .arg(d.VScroll->maximum())
+        .toStdString();
+}
+
 // Every problem can be brought into view: scrolled to the end, the last label lies inside the
 // visible frame, and a step moves the list by one label.
 void ExpectEveryProblemInReach(frmCoaching& d)
@@ -136,15 +154,16 @@
         EXPECT_EQ(d.VScroll->minimum(), 0);
         EXPECT_EQ(d.VScroll->singleStep(), 1);
         EXPECT_EQ(d.VScroll->pageStep(), 3);
-        EXPECT_EQ(d.VScroll->height(), d.fmeOuter->height());
+        EXPECT_EQ(d.VScroll->height(), d.fmeOuter->height()) << ListLayout(d);
         d.VScroll->setValue(1);
-        EXPECT_EQ(d.fmeInner->y(), frmCoaching::Px(-step));
+        EXPECT_EQ(d.fmeInner->y(), frmCoaching::Px(-step)) << ListLayout(d);
         d.VScroll->setValue(d.VScroll->maximum());
-        EXPECT_LT(d.labError[0]->width(), d.fmeOuter->width() - d.VScroll->width() + 1);
+        EXPECT_LT(d.labError[0]->width(), d.fmeOuter->width() - d.VScroll->width() + 1)
+            << "fmeOuter width " << d.fmeOuter->width() << ", VScroll width " << d.VScroll->width();
     }
     const QLabel* last = d.labError.back();
-    EXPECT_LE(d.fmeInner->y() + last->y() + last->height(), d.fmeOuter->height() + 1);
-    EXPECT_GE(d.fmeInner->y() + last->y(), 0);
+    EXPECT_LE(d.fmeInner->y() + last->y() + last->height(), d.fmeOuter->height() + 1) << ListLayout(d);
+    EXPECT_GE(d.fmeInner->y() + last->y(), 0) << ListLayout(d);
 }
 
 // As designed, on a screen with room for it: the list grows the dialog up to nine problems and
@@ -155,25 +174,25 @@
     const int step = frmCoaching::kLabelHeight + frmCoaching::kLabelGap;
     int shortHeight = 0;
     for (int n : {1, 9, 10, 14}) {
+        SCOPED_TRACE(QString("%1 problems").arg(n).toStdString());
         Shown s(n, 1080);
         frmCoaching& d = s.dialog;
-        ASSERT_EQ(d.labError.size(), std::size_t(n)) << n;
+        ASSERT_EQ(d.labError.size(), std::size_t(n));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(d.labError[i]->objectName(), QString("labError%1").arg(i));
             EXPECT_EQ(d.labError[i]->text(), QString("Problem number %1").arg(i + 1));
         }
         const bool scrolls = n >= 10;
-        EXPECT_EQ(d.VScroll->isVisibleTo(&d), scrolls) << n;
+        EXPECT_EQ(d.VScroll->isVisibleTo(&d), scrolls) << ListLayout(d);
         if (n == 1)
             shortHeight = d.height();
         else
-            EXPECT_GT(d.height(), shortHeight) << n;  // a short list makes a short dialog
+            EXPECT_GT(d.height(), shortHeight) << ListLayout(d);  // a short list makes a short dialog
 
         if (scrolls) {
-            EXPECT_EQ(d.fmeOuter->height(), frmCoaching::Px(frmCoaching::kOuterHeight));
-            EXPECT_EQ(d.VScroll->maximum(), n - frmCoaching::kOuterHeight / step) << n;
+            EXPECT_EQ(d.fmeOuter->height(), frmCoaching::Px(frmCoaching::kOuterHeight)) << ListLayout(d);
+            EXPECT_EQ(d.VScroll->maximum(), n - frmCoaching::kOuterHeight / step) << ListLayout(d);
         }
-        SCOPED_TRACE(n);
         ExpectEveryProblemInReach(d);
     }
 }
@@ -190,17 +209,22 @@
             SCOPED_TRACE(QString("screen %1, %2 problems").arg(height ? height : screen).arg(n).toStdString());
             Shown s(n, height);
             frmCoaching& d = s.dialog;
-            EXPECT_LE(d.height() + Shown::kTitleBar, height ? height : screen);
-            for (const QPushButton* button : {d.cmdOK, d.cmdCancel})
-                EXPECT_TRUE(d.rect().contains(QRect(button->mapTo(&d, QPoint(0, 0)), button->size())));
+            EXPECT_LE(d.height() + Shown::kTitleBar, height ? height : screen) << ListLayout(d);
+            for (const QPushButton* button : {d.cmdOK, d.cmdCancel}) {
+                const QRect place(button->mapTo(&d, QPoint(0, 0)), button->size());
+                EXPECT_TRUE(d.rect().contains(place))
+                    << (button == d.cmdOK ? "cmdOK" : "cmdCancel") << " at " << place.x() << "," << place.y()
+                    << ", size " << place.width() << " x " << place.height() << "; " << ListLayout(d);
+            }
             ExpectEveryProblemInReach(d);
             if (n <= 2) {
                 Shown tall(n, 1080);
-                EXPECT_EQ(d.size(), tall.dialog.size());
-                EXPECT_FALSE(d.VScroll->isVisibleTo(&d));
+                EXPECT_EQ(d.size(), tall.dialog.size())
+                    << "here: " << ListLayout(d) << "\non 1080 lines: " << ListLayout(tall.dialog);
+                EXPECT_FALSE(d.VScroll->isVisibleTo(&d)) << ListLayout(d);
             }
             if (n >= 8 && height)
-                EXPECT_TRUE(d.VScroll->isVisibleTo(&d));
+                EXPECT_TRUE(d.VScroll->isVisibleTo(&d)) << ListLayout(d);
         }
     }
 }
